The comparison-file tests check positions that are not plain numbers, but not a plain position whose text would run past the end of the program or start beyond it. They also never check a comparison file that stops after a position line. Please cover both cases, so that a damaged or mismatched file is known to leave the program intact, keep its counts right and still apply its good entries.

The existing test OnlyPlainDecimalPositionsAreApplied is about how the number is written: as its comment says, "abc", "10 24" and "1023.5" are skipped and counted. Two other kinds of unusable entry have no check. One has a well-formed position that does not fit the loaded program, for instance because the comparison file belongs to a longer build. The other is a last entry that has lost its translation line, as in a truncated file. Both deserve tests because a wrong answer means writing to the wrong bytes, or reporting counts that mislead the user.

The two cases differ from a malformed position in what they count. ReplaceCounts describes bad_positions as position lines that name no plain offset, so "7:MZ" against the seven-byte program "MZ\0rest" must not raise it: 7 is a plain offset that happens to be the first one outside the file. The entry is read, fails verification and is not written. Adding such rows to the existing table would not fit, because that test treats every entry it does not apply as a bad position. A separate test keeps its meaning intact and states the distinction directly.

For positions past the end I choose three lines. "3:rest!" starts inside the program and matches four bytes before it runs out, "7:MZ" starts exactly at the end, and "2147483647:MZ" uses the largest signed 32-bit offset, where careless 32-bit addition would overflow. Each is followed by a good entry, "0:MZ" with the translation "XY". With "7:MZ" first, I expect EntryCount 2, verified 1, written 1, bad_positions 0 and an image of "XY\0rest". The good entry matters: without it, an engine that gave up at the first unusable entry would pass as well.

For the cut file, the reader's contract is that a position line without a translation line at the end is dropped but still counted. The test puts a complete entry first and ends with "3:rest", which really is in the program at offset 3, so an engine that applied the entry with an empty translation would erase that text and fail the image check. EntryCount is 2 while verified and written are 1. I repeat this with nothing after the cut, with one line end and with two, since empty lines are skipped and must not pass for a translation.

Today neither input reaches an assertion, so a regression in either would go unnoticed. The engine itself needs no change: the verify functions promise that every read stays inside the image, and the expected counts follow from the documented meaning of the fields. Both tests compare the whole image as well as the counts, because correct counts alone would not reveal a stray write.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST_F(ApplyComparison, AnEntryCutAfterItsPositionLineIsOnlyCounted) {
+    // The last entry's source is in the program, but its translation line is
+    // missing; line ends after the cut do not stand in for one.
+    const std::string program = "MZ\0rest\0"s;
+    for (const char* tail : {"", "\r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(std::to_string(std::string(tail).size()) + " bytes after the cut");
+        ProgramImage image;
+        ASSERT_TRUE(
+            LoadProgramBytes({reinterpret_cast<const std::uint8_t*>(program.data()), program.size()}, image).ok());
+        const std::string comparison = "\r\n0:MZ\r\nXY\r\n\r\n3:rest"s + tail;
+        const ReplaceCounts counts = ApplyComparisonBytes(comparison, image, {StringKind::kASCII, false}, state_);
+        EXPECT_EQ(counts.EntryCount, 2);
+        EXPECT_EQ(counts.verified, 1);
+        EXPECT_EQ(counts.written, 1);
+        EXPECT_EQ(counts.bad_positions, 0);
+        EXPECT_EQ(image.AsChars(), "XY\0rest\0"s);
+    }
+}
+
 TEST_F(ApplyComparison, OnlyPlainDecimalPositionsAreApplied) {
     // "abc:MZ" used to read as position 0 and overwrite the DOS header;
     // "10 24" and "1023.5" read as 1024. Such entries are skipped and counted.
@@ -79,5 +98,24 @@
     }
 }
 
+TEST_F(ApplyComparison, PlainPositionsPastTheProgramAreNotApplied) {
+    // Well-formed positions, so not bad ones, but the text would run past the
+    // end of the program or start there; the entry that follows still applies.
+    const std::string program = "MZ\0rest"s;
+    for (const char* line : {"3:rest!", "7:MZ", "2147483647:MZ"}) {
+        SCOPED_TRACE(line);
+        ProgramImage image;
+        ASSERT_TRUE(
+            LoadProgramBytes({reinterpret_cast<const std::uint8_t*>(program.data()), program.size()}, image).ok());
+        const std::string comparison = "\r\n"s + line + "\r\nno\r\n\r\n0:MZ\r\nXY\r\n";
+        const ReplaceCounts counts = ApplyComparisonBytes(comparison, image, {StringKind::kASCII, false}, state_);
+        EXPECT_EQ(counts.EntryCount, 2);
+        EXPECT_EQ(counts.verified, 1);
+        EXPECT_EQ(counts.written, 1);
+        EXPECT_EQ(counts.bad_positions, 0);
+        EXPECT_EQ(image.AsChars(), "XY\0rest"s);
+    }
+}
+
 }  // namespace
 }  // namespace tralkin::testing
